The quick game end benchmark states a 16 ms frame budget but reports only medians, so a result can look fine while some runs stutter. Alongside the medians, report how many runs miss the budget, for the worst frame and for the round's end frame, plus the slowest frame of any counted run.

The benchmark publishes two counters, `worst_ms` and `end_frame_ms`, and both are medians over five iterations. The 16 ms budget exists only as a remark in the header comment, and the counters never relate the figures to it. A median of five says nothing about the two highest values. If the worst frames of five runs are 12, 13, 14, 30 and 40 ms, `worst_ms` is 14, which reads as within budget although two runs had a visible hitch.

I keep the medians as they are. `Median` exists because a spike on a busy machine should not be charged to the game, and that remains a good reason for the headline figure. Replacing it with a maximum would make the result noisy and break comparison with earlier numbers. Extra counters next to the medians give the missing information without changing what the existing ones mean. I count the worst frames and the end frames separately, because that helps tell a slow booking frame from a slow frame elsewhere in the stretch. With the values above, the worst-frame count is 2 and the slowest frame is 40, while `worst_ms` stays 14.

The comparison is strict, so a frame of exactly 16 ms meets the budget: five runs at 16 ms give a count of 0. If no run was collected, both counts are 0, and the maximum needs a guard because dereferencing the result of `std::max_element` on an empty vector is undefined. I report 0 there, which matches what `Median` returns for an empty vector. `Median` takes its vector by value, so `worst` and `ends` are still intact when I read them again.

The header comment lists what is reported, so it has to mention the new counters. The figures depend on the machine, so a check should not pin timings. It could pin that all five counters are present and that the slowest frame is never below `worst_ms`.

@@ -3,7 +3,9 @@
 // program as a child, stepped one frame at a time from a second before the clock runs out until the summary
 // stands and takes input, the wall clock of this process around each frame's answer. Reported: the worst
 // frame of that stretch (budget 16 ms) and the frame the round ends in (the booking, the summary set up), as
-// medians over the runs. The cache folder is warmed by a first game that is not counted.
+// medians over the runs (worst_ms, end_frame_ms). Beside them, for what a median hides: in how many runs each of
+// the two went over the budget (worst_over_budget, end_frame_over_budget) and the slowest frame of any run
+// (slowest_ms). The cache folder is warmed by a first game that is not counted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -114,6 +116,15 @@
     std::filesystem::remove_all(cache);
     state.counters["worst_ms"] = Median(worst);
     state.counters["end_frame_ms"] = Median(ends);
+    // The medians can stand within the budget while single runs miss it: how many did, by either figure, and
+    // the slowest frame of them all (0 for none, as Median has it).
+    constexpr double budgetMs = 16;
+    const auto overBudget = [](const std::vector<double>& runs) {
+        return static_cast<double>(std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > budgetMs; }));
+    };
+    state.counters["worst_over_budget"] = overBudget(worst);
+    state.counters["end_frame_over_budget"] = overBudget(ends);
+    state.counters["slowest_ms"] = worst.empty() ? 0.0 : *std::max_element(worst.begin(), worst.end());
 }
 BENCHMARK(BM_QuickGameEndWorstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
